When the server answers a disc id lookup with a redirect, such as from http to https, the redirected request goes out at once. It ignores the minimum interval between requests that the client promises over all lookups, so the server may throttle us. Redirects should still work, but each redirected request must wait its turn like any other, get its own timeout and remain cancellable while it waits. Follow at most five redirects per lookup, and never from https to http. A 503 should be retried at the redirected address, and a timeout should name the host actually asked.

The client exists partly to keep its requests apart: `RequestGate` hands out start times at least one interval apart, one second by default, and the program owns a single client so that this holds over all its lookups. The loop in `lookup` books a slot with `gate_.reserve(Clock::now())` and waits for it before sending. That only works if every request that reaches the server comes from a pass of this loop.

Redirects break that assumption. The `QNetworkAccessManager` here gets a proxy but no redirect policy, so Qt's default applies. In Qt 6, which this program probably builds against, the default is `NoLessSafeRedirectPolicy`, under which Qt follows a redirect internally. The redirected request leaves as soon as the redirect response is processed, and neither the loop nor `gate_` learns of it. On a build against Qt 5 the default is manual, and a redirect would instead end the lookup, which is no better.

This is easy to hit, because the server setting accepts both http and https addresses. Take an http server that redirects to https, with the default interval and no earlier lookup. The first request leaves at 0 ms, and say the redirect arrives after 120 ms. Qt then sends the https request at about 120 ms, while the gate believes only one request was made and lets another lookup start at 1000 ms. Two requests fall well inside one second, which is what the gate is there to prevent.

The consequence is not only a matter of manners. A server that limits request rates may answer the second request with a 503. The lookup then spends its single retry on a problem it caused itself. Worse, `request` still holds the original address, so the retry goes through the redirect again and produces another pair of requests close together.

The direct cure is to stop Qt from following redirects and let the existing loop do it. With `ManualRedirectPolicy` set on the manager, a redirect arrives as an ordinary finished reply. The loop then puts the target into `request` with `setUrl` and continues. The next pass books a slot, waits for it through `runUntil` and sends the request, just as the 503 retry already does.

I considered reserving two slots up front, or reserving one after the fact once a redirect has happened. The first slows down every lookup for a case most servers never produce, and the second only delays later lookups while the redirected request has already gone out too early. Refusing redirects outright would respect the interval, but it would break settings that work today. Passing through the loop again is the only one of these that spaces the requests and keeps redirects working.

Taking over from Qt means taking over its rules. `RedirectionTargetAttribute` holds the `Location` value, which may be relative, so it has to be resolved against the URL of the reply. An absent value needs an explicit check first: resolving an empty URL gives back the base URL, and an ordinary reply would then look like a redirect to itself. The target must also be valid, have a host, and use http or https. A step from https to http stays refused, as under Qt's default policy in Qt 6.

A redirect that is not followed needs no new error text. `redirectTarget` returns an empty URL for it, and the reply goes on to the status handling that follows. For a 302 with the phrase "Found", `httpFailure` starts the detail as "HTTP 302" and adds the phrase. As far as I can tell, this is also what the user sees today when Qt gives up on a redirect, though the exact status Qt leaves on such a reply should be checked.

There has to be a limit, because a server can redirect in circles. Qt allows 50 redirects by default, but at one request a second that would hold the worker thread for most of a minute. Five is ample for a change of scheme plus a change of path. With a server that always redirects to itself and a one second interval, the requests start at 0, 1, 2, 3, 4 and 5 seconds, and the sixth response is reported as the HTTP failure it is.

The loop counter can no longer serve both purposes. `attempt == 0` means "the first request" today, and if a redirect used up attempt 0, a 503 from the target would get no retry at all. I therefore track `retried` and `redirects` separately. The loop stays bounded: one initial request, at most one retry and at most five redirects make seven passes, which is `kMaxRedirects + 2`. The comment that says the loop runs at most twice has to change accordingly.

Because `request` now carries the current address, the 503 retry goes to the address that actually sent the 503. It does not repeat the redirect, so it costs one request instead of two. `setUrl` changes nothing but the URL, so the User-Agent, the Accept header and any TLS configuration carry over to the target. The manager is shared by all passes, so the proxy applies to the redirected request as well.

Two effects concern time. `LookupSettings` documents the timeout as applying to each request, and with Qt following redirects one timeout had to cover the whole chain. Now each request has its own. The message "No answer from %1 within %2 s" takes its host from `url`, which would name the wrong machine if the redirect target is the one that hangs, so it should read the host from `request`.

A redirected lookup therefore takes longer than today, by up to the remaining interval for each redirect, and more if other lookups have booked slots in the meantime. That is the price of keeping the promise, and it should be acceptable on a worker thread. The wait is not a dead one either: it goes through the same `runUntil` call with `cancelled`, so a cancel during it ends the lookup with the cancelled result. Lookups without a redirect see no added wait.

Tests should pin the spacing first: with a client built with a short interval and a server that redirects once, the second request must arrive no sooner than the interval after the first, and the outcome must still be `Found`. Further cases are a relative `Location`, a cancel while the second slot is pending with only one request received, a redirect followed by a 503 that is retried at the target, and an endless redirect that fails after six requests. A redirect without a `Location` should also fail after a single request.

@@ -2,8 +2,10 @@
  * Runs a disc id lookup over HTTP and returns its outcome as a value. The disc, server and proxy
  * are checked first, so unusable settings fail before any request is sent. Then lookup books a
  * start time with gate_, sends the request, waits for the reply and maps the answer to an outcome,
- * leaving the JSON to readDiscIdAnswer. Its waits all go through runUntil, which blocks the caller
- * but keeps a local event loop running, as the network reply needs one to make progress.
+ * leaving the JSON to readDiscIdAnswer. A redirect is followed here and not by Qt: the request it
+ * asks for is one more request to a server, so it has to book a start time as the first one does.
+ * The waits all go through runUntil, which blocks the caller but keeps a local event loop running,
+ * as the network reply needs one to make progress.
  */
 #include "musicbrainz/musicBrainzClient.h"
 
@@ -32,6 +34,11 @@
 // The cancelled callback sends no signal and has to be asked; this is about how long a cancel can
 // go unnoticed during a wait.
 constexpr milliseconds kCancelPoll(20);
+
+// The most redirects one lookup follows. Each of them waits for a slot of its own, so a server that
+// redirects in circles would otherwise hold the caller for long. A change of the scheme and one of
+// the path fit in easily.
+constexpr int kMaxRedirects = 5;
 
 // Adds the common prefix, so callers pass the bare reason.
 LookupResult failure(const std::string &detail)
@@ -111,6 +118,31 @@
     return error.isString() ? error.toString().toStdString() : std::string();
 }
 
+// The absolute URL a redirect leads to. Empty when the reply is no redirect or is one that must not
+// be followed; such a reply is then judged by its status like any other.
+QUrl redirectTarget(const QNetworkReply &reply)
+{
+    // Qt sets this for a redirect status that came with a Location header.
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // Has to be asked before resolving: an empty location resolves to the reply's own URL, which
+    // would make every reply a redirect to itself.
+    if (location.isEmpty())
+        return QUrl();
+    // The header may hold just a path, which counts from the URL that was asked.
+    const QUrl from = reply.url();
+    const QUrl target = from.resolved(location);
+    if (!target.isValid() || target.host().isEmpty())
+        return QUrl();
+    // The same rule as Qt's NoLessSafeRedirectPolicy: https may follow on either scheme, but http
+    // only on http.
+    const QString scheme = target.scheme();
+    const bool toHttps = scheme == QLatin1String("https");
+    const bool httpToHttp = scheme == QLatin1String("http") && from.scheme() == QLatin1String("http");
+    if (!toHttps && !httpToHttp)
+        return QUrl();
+    return target;
+}
+
 std::string httpFailure(int status, const QNetworkReply &reply, const QByteArray &body)
 {
     // "HTTP 500 Internal Server Error": the status line as the server sent it.
@@ -153,6 +185,9 @@
     // Declared outside the loop so that it outlives each reply it creates.
     QNetworkAccessManager manager;
     manager.setProxy(proxy);
+    // Left to itself, Qt may send the redirected request at once, without a slot from gate_. Now a
+    // redirect comes back as a finished reply, and the loop below follows it.
+    manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     QNetworkRequest request(url);
     const QString version = settings.version.isEmpty() ? QCoreApplication::applicationVersion() : settings.version;
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent(version, settings.email));
@@ -160,11 +195,16 @@
     if (settings.sslConfiguration)
         request.setSslConfiguration(*settings.sslConfiguration);
 
-    // Runs at most twice: only a 503 on attempt 0 continues, and a second 503 ends as an HTTP
-    // failure below.
-    for (int attempt = 0;; ++attempt) {
-        // The retry books a slot as well, so it keeps its distance from other lookups. A slot
-        // stays booked if the wait for it is cancelled.
+    // Each pass sends one request. Only the first 503 and up to kMaxRedirects redirects continue,
+    // so there are at most kMaxRedirects + 2 passes. A second 503 or a redirect too many ends as
+    // an HTTP failure below. The two are counted apart, so that a redirect does not use up the
+    // retry.
+    bool retried = false;
+    int redirects = 0;
+    for (;;) {
+        // The retry and a redirected request book a slot as well, so they keep their distance from
+        // the request before them and from other lookups. A slot stays booked if the wait for it is
+        // cancelled.
         const Clock::time_point start = gate_.reserve(Clock::now());
         if (runUntil(start, cancelled, nullptr) == WaitEnd::Cancelled)
             return cancelledResult();
@@ -179,7 +219,7 @@
                 return cancelledResult();
             // Rounded up to whole seconds: 1500 ms reads as 2 s.
             return failure(QCoreApplication::translate("MusicBrainz", "No answer from %1 within %2 s")
-                               .arg(url.host(), QString::number((settings.timeout.count() + 999) / 1000))
+                               .arg(request.url().host(), QString::number((settings.timeout.count() + 999) / 1000))
                                .toStdString());
         }
 
@@ -187,12 +227,23 @@
         // and toInt() gives 0.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray body = reply->readAll();
-        if (status == 503 && attempt == 0) {
+        if (status == 503 && !retried) {
+            retried = true;
             const milliseconds delay =
                 retryDelay(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc(), settings.longestRetryWait);
             if (runUntil(Clock::now() + delay, cancelled, nullptr) == WaitEnd::Cancelled)
                 return cancelledResult();
             continue;
+        }
+        if (redirects < kMaxRedirects) {
+            const QUrl target = redirectTarget(*reply);
+            if (!target.isEmpty()) {
+                ++redirects;
+                // Only the URL changes; the headers and the TLS settings stay. A retry after a 503
+                // from the target then asks the target again, not the server that redirected.
+                request.setUrl(target);
+                continue;
+            }
         }
         // An ordinary answer for a disc the server has no match for, so it is not reported as a
         // failure.
